The splash picture is always shown at its full pixel size, centred on the primary screen. When the picture is wider or taller than the area the screen has available, as on a small laptop or a strongly scaled display, the window starts above or to the left of that area, and its edges are cut off. A picture that is too large should be shown whole, shrunk to fit the available area with its proportions kept, and lie inside that area. A picture smaller than that area in both directions should keep its present size and position.

The splash window takes its size straight from the picture. `Create` builds a rectangle from `m_bitmap.GetBitmapDimension()`, `OnCreate` uses the same dimensions to centre the window on the primary screen's `availableGeometry()`, and `OnPaint` copies the same number of pixels with `BitBlt`. None of these steps compares the picture with the available area, so nothing handles a picture that is larger than the screen.

An example shows the effect. Take an available area of 1920 by 1040 starting at (0, 0) and a picture of 2400 by 1500. `QRect::center()` gives (959, 519), because a `QRect`'s last column and row are 1919 and 1039 and the division rounds down. The present code subtracts half of the picture and moves the window to (-241, -231) at 2400 by 1500. The window then hangs over all four sides of the area, and the user sees only the middle of the picture.

What I want instead is a shown size that can differ from the picture's size. If the picture fits in the area, the shown size is the picture's own size. If it doesn't, the shown size is the largest one with the same proportions that fits. `QSize::scaled` with `Qt::KeepAspectRatio` computes exactly that. For 2400 by 1500 in 1920 by 1040, the height is the tighter limit, so the result is 1664 by 1040. I only ever shrink: a small picture on a large screen must not be enlarged, so the comparison with the area comes before any scaling.

The size is needed in `Create` and again in `OnCreate`, and both have to agree. I therefore put the calculation into a small function in the anonymous namespace, `FitSize`, beside a function that fetches the area and another that computes the top-left corner. These functions work on plain sizes and rectangles and need no access to the window, so the class declaration stays as it is. `OnCreate` fetches the area once and uses it for both the size and the position, so those two always match.

Centring has a subtle edge case that matters now, because a shrunk picture fills the area in at least one direction. In the example the shown height is 1040, half of it is 520, and the centre row is 519, so the existing formula gives a top of -1. One row would lie outside the area. I limit the corner so that it is never left of the area's left edge or above its top edge, and the window lands at (127, 0). The right and bottom edges need no such limit, since for an area starting at zero the rounding only ever pulls the window towards the top left.

For ordinary pictures the position has to stay where it is. A 400 by 300 picture on the same area goes to (759, 369) today. With the new calculation it fits, keeps its 400 by 300 size, and the limit at the left and top edges has no effect, so it still goes to (759, 369). The only picture that fits and still moves is one with an even width or height equal to the area's, and it moves by one pixel, from just outside the area to its edge.

Painting has to change as well, because a smaller window with the present `BitBlt` would show only the top-left part of the picture. I read the client rectangle and compare its size with the picture's. When they are equal I keep the `BitBlt` call, so the usual case is still an exact copy. Otherwise I call `StretchBlt` from the whole picture to the whole client area. I take the target from the client rectangle and don't compute the fit again, because the available area could change while the splash is up and the drawing has to match the window as it actually is.

An alternative is to shrink the picture once after loading, by putting a scaled image back into `m_bitmap`. That would leave `OnPaint` alone, but it throws pixels away too early. Window sizes in Qt are device-independent, so on a display with a scale factor of two, a window 1500 wide covers 3000 physical pixels. An image already reduced to 1500 would be stretched again there and look soft. Keeping the full picture and scaling at paint time lets the painter use the detail the display can show, and a splash is painted so rarely that the repeated scaling costs little.

Scaling without smoothing makes thin lines and lettering ragged, and a splash picture usually has both. I turn on `QPainter::SmoothPixmapTransform` on the paint DC's painter before the stretch. `StretchBlt` probably draws through that painter and so picks the hint up, but this still has to be checked in the DC code. If it scales some other way, the picture is still whole and in the right place, only less smooth. `GetPainter` returns a pointer, so I test it before using it.

If there is no primary screen, today's code skips the move and leaves the window at the origin in the picture's own size. I keep that by returning an empty rectangle as the area, which `FitSize` takes to mean no limit and `OnCreate` takes to mean no move. I also guard against a zero dimension: an extremely long, thin picture could round to a height of zero when it is shrunk, so each side is at least one pixel.

Start-up calls `ShowSplashScreen` without a parent and needs no change. A test should register an oversized picture, show the splash, and check that the window rectangle lies inside the primary screen's available area with the proportions kept to within a pixel of rounding. A second case with a small picture should pin down the unchanged size and position. Since the splash shows only once per process, each case probably needs its own run.

@@ -2,7 +2,8 @@
  * Shows a bitmap in a topmost popup centred on the primary screen and removes it when its
  * three-second timer fires or when it is hidden early. A static pointer allows only one splash at
  * a time, and a static flag, turned off once a splash has gone, stops any further ones; the window
- * deletes itself when it ends.
+ * deletes itself when it ends. A bitmap larger than the screen's available area is shown shrunk to
+ * fit it, with its proportions kept.
  */
 #include "shell/SplashWnd.h"
 
@@ -10,12 +11,46 @@
 #include "shell/ShellResources.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace
 {
 constexpr UINT_PTR kSplashTimer = static_cast<UINT_PTR>(-1);
 constexpr UINT kSplashMilliseconds = 3000;
+
+// The part of the primary screen that windows may cover; empty when there is no screen.
+QRect AvailableArea()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The size a picture is shown at: its own when it fits the area (or the area is empty), else the
+// largest one of the same proportions that fits. For example, 2400 by 1500 in an area of 1920 by
+// 1040 gives 1664 by 1040.
+CSize FitSize(const CSize& picture, const QRect& area)
+{
+    if (area.isEmpty() || (picture.cx <= area.width() && picture.cy <= area.height()))
+        return picture;
+    const QSize fitted = QSize(picture.cx, picture.cy).scaled(area.size(), Qt::KeepAspectRatio);
+    // A very long, thin picture could round down to nothing.
+    return {std::max(fitted.width(), 1), std::max(fitted.height(), 1)};
+}
+
+// The top-left corner that centres the size in the area. For example, 400 by 300 on an area
+// centred at (960, 520) is placed at (760, 370).
+CPoint CentredOrigin(const CSize& size, const QRect& area)
+{
+    // QRect rounds its centre down, which would put a size as large as the area one pixel outside.
+    const QPoint centre = area.center();
+    return {std::max(centre.x() - size.cx / 2, area.left()),
+            std::max(centre.y() - size.cy / 2, area.top())};
+}
 } // namespace
 
 // Set to false once a splash has gone, so later calls to ShowSplashScreen do nothing.
@@ -58,7 +93,8 @@
 {
     if (!m_bitmap.LoadBitmap(IDB_SPLASH))
         return FALSE;
-    const CSize size = m_bitmap.GetBitmapDimension();
+    // Only the size counts here; OnCreate moves the window to its place.
+    const CSize size = FitSize(m_bitmap.GetBitmapDimension(), AvailableArea());
     const RECT rect{0, 0, size.cx, size.cy};
     return CreateEx(WS_EX_NOACTIVATE | WS_EX_TOPMOST, "KestraneWeavoSplash", nullptr,
                     WS_POPUP | WS_VISIBLE, rect, parent, 0);
@@ -68,13 +104,12 @@
 {
     if (CWnd::OnCreate(createStruct) == -1)
         return -1;
-    if (const QScreen* screen = QApplication::primaryScreen())
+    const QRect area = AvailableArea();
+    if (!area.isEmpty())
     {
-        const QPoint centre = screen->availableGeometry().center();
-        const CSize size = m_bitmap.GetBitmapDimension();
-        // For example, a 400 by 300 bitmap on an area centred at (960, 520) is placed at (760,
-        // 370).
-        MoveWindow(centre.x() - size.cx / 2, centre.y() - size.cy / 2, size.cx, size.cy);
+        const CSize size = FitSize(m_bitmap.GetBitmapDimension(), area);
+        const CPoint origin = CentredOrigin(size, area);
+        MoveWindow(origin.x, origin.y, size.cx, size.cy);
     }
     SetTimer(kSplashTimer, kSplashMilliseconds);
     return 0;
@@ -87,8 +122,22 @@
     if (!memory.CreateCompatibleDC(&dc))
         return;
     CBitmap* previous = memory.SelectObject(&m_bitmap);
-    const CSize size = m_bitmap.GetBitmapDimension();
-    dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    const CSize picture = m_bitmap.GetBitmapDimension();
+    CRect client;
+    GetClientRect(client);
+    if (client.Size() == picture)
+    {
+        dc.BitBlt(0, 0, picture.cx, picture.cy, &memory, 0, 0, SRCCOPY);
+    }
+    else
+    {
+        // The window was made smaller than the picture: draw the whole picture into it, smoothed
+        // so that thin lines and lettering stay readable.
+        if (QPainter* painter = dc.GetPainter())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        dc.StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, picture.cx, picture.cy,
+                      SRCCOPY);
+    }
     // Restores the previous bitmap so that m_bitmap is not left selected in the memory DC.
     memory.SelectObject(previous);
 }
